The OpenSL ES tone tests run with native buffers of 96, 192 and 441 frames. Each is at most 10 ms long and meets a 10 ms boundary again within five buffers. Please also cover a size that drifts against the 10 ms blocks and one longer than 10 ms. Also check, callback by callback, that captured blocks reach the transport as soon as they are full, because late delivery adds latency.

The parameterised tone test takes its shapes from three NativeBuffer values: 96 frames mono and 192 frames stereo at 48000 Hz, and 441 frames mono at 44100 Hz. A 10 ms block is 480 frames at 48000 Hz and 441 at 44100 Hz. Five buffers of 96 make one block, five of 192 make two, and one of 441 is a block by itself. The remainder held between native buffers and blocks therefore returns to zero very quickly, and one callback never has to complete more than one block. Those are the easy cases for code that converts between the two sizes.

I add two shapes. With 256 frames at 48000 Hz the remainder takes fifteen buffers to return to zero, since 15 × 256 = 3840 = 8 × 480, so the leftover keeps changing between callbacks. With 960 stereo frames a buffer lasts 20 ms, so each capture callback has to produce two blocks and each playout refill needs two. Both go at the end of the value list, so the existing shapes keep their parameter indices. The comment above the tone test lists the frame counts, so it has to change as well.

The comparison at the end of the tone test looks at samples once the run is over. It shows that the content is right, but not in which callback a block arrived. A recorder that held a full block back for one more callback could still deliver the correct tone, with extra delay. I therefore want a second TEST_P on the same fixture that checks the transport's call count after every completed buffer. Putting that check inside the tone loop is possible, but a separate capture test makes a failure easier to read, and it needs no player.

The expected count after i buffers is i * p.frames / ten_ms_frames in integer arithmetic. Channels cancel out, because both sizes are in frames. For 256 frames, the first buffer gives 256 / 480 = 0 calls, the second gives 512 / 480 = 1, and the tenth gives 2560 / 480 = 5 with 160 frames still waiting. For 960 frames, the first buffer already gives 2 calls and the tenth gives 20. Today neither shape is run. For 96 frames the count stays at 0 through the fourth buffer and becomes 1 on the fifth, which checks the boundary itself.

The new test needs no record source, because it counts calls and ignores sample values. RecordingAudioTransport adds one entry per RecordedDataIsAvailable call, and CompleteRecorderBuffer runs the callback on the calling thread, so the count can be read right after each completion without waiting. The expectation assumes that the recorder makes one transport call per 10 ms block. That is what its header suggests when it says that filled buffers pass through a TenMsBlockAdapter to the device buffer. Ten buffers are enough to cross several block boundaries for each shape, and they end the 256-frame case on a partial block.

@@ -316,8 +316,9 @@
 class OpenSLESToneTest : public OpenSLESTest,
                          public ::testing::WithParamInterface<NativeBuffer> {};
 
-// Native buffers of 96, 192 and 441 frames: the tone must cross the 10 ms
-// adapter unchanged in both directions.
+// Native buffers of 96, 192, 256, 441 and 960 frames, so shorter than, equal
+// to and longer than 10 ms: the tone must cross the 10 ms adapter unchanged in
+// both directions.
 TEST_P(OpenSLESToneTest, ToneCrossesTheAdapterBitExact) {
   const NativeBuffer p = GetParam();
   Build(p.rate, p.channels, p.frames);
@@ -363,10 +364,31 @@
   for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], Tone(i)) << i;
 }
 
+// Each capture callback hands over the 10 ms blocks it completes, be that none, one or two, and
+// leaves the rest for the next callback. A block held back longer would add latency.
+TEST_P(OpenSLESToneTest, RecorderDeliversEachBlockOnceItIsFull) {
+  const NativeBuffer p = GetParam();
+  Build(p.rate, p.channels, p.frames);
+  auto recorder = MakeRecorder();
+  ASSERT_EQ(recorder->InitRecording(), 0);
+  ASSERT_EQ(recorder->StartRecording(), 0);
+  const size_t ten_ms_frames = static_cast<size_t>(p.rate / 100);
+  for (size_t i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(fake_.CompleteRecorderBuffer());
+    // One transport call per block, e.g. 2 × 256 = 512 frames give one call and leave 32 frames.
+    EXPECT_EQ(transport_.recorded_calls(), i * p.frames / ten_ms_frames) << i;
+  }
+  EXPECT_EQ(recorder->StopRecording(), 0);
+}
+
+// At 48 kHz, 256 frames meet a 10 ms boundary only every 15 buffers, and 960 frames are 20 ms, two
+// blocks per buffer.
 INSTANTIATE_TEST_SUITE_P(NativeBufferSizes, OpenSLESToneTest,
                          ::testing::Values(NativeBuffer{48000, 1, 96},
                                            NativeBuffer{48000, 2, 192},
-                                           NativeBuffer{44100, 1, 441}));
+                                           NativeBuffer{44100, 1, 441},
+                                           NativeBuffer{48000, 1, 256},
+                                           NativeBuffer{48000, 2, 960}));
 
 // The fake's timer threads run both callbacks as the platform's audio
 // threads would, while the control thread starts and stops.
